When openP11Module runs while a module is still loaded, it trusts the kept session blindly. It reads the serial from whichever token slot is listed first now, so serial and session can belong to different tokens. It also reports success with a session the module no longer accepts. A repeated open should return the serial of the token its session is on, and should get a fresh session when the module rejects the old one. Modules that do not support session queries should behave as today. If the function list cannot be fetched again, no old session handle may survive the failure.

openP11Module is written to be called again while the module is loaded. In that case it skips C_OpenSession, because state.session is not zero, but it still takes a new slot list and calls C_GetTokenInfo on slots[0]. The session dates from the earlier open and the serial comes from the current list, and no code checks that the two refer to the same token.

The list can change between two opens, because users plug tokens in and pull them out. Suppose the first open finds only slot 3 and gets session 7 there, and a second token then appears in slot 1. If the module now lists slots 1 and 3, the present code keeps session 7 on slot 3 but copies the serial of the token in slot 1, and returns 0. The caller then has one token's serial next to another token's session. With the new code the module reports slot 3 for session 7, and the serial is read from slot 3.

The second case is a session that has died. PKCS#11 closes a token's sessions when the token is removed, so if the user pulls the token and inserts it again, session 7 is invalid although slots[0] holds a token. Today state.session is still 7, C_OpenSession is skipped, C_GetTokenInfo succeeds and the result is 0. The object search takes its session straight from P11ModuleState, so the error would probably surface only there or at login. With the new code C_GetSessionInfo rejects handle 7, the handle is dropped, and C_OpenSession runs on slots[0] and stores, for example, session 8.

C_GetSessionInfo is the right source, because it answers both questions at once: whether the handle is still good, and which slot it belongs to. I could store the slot next to the session, but P11State is declared in the header, and a stored slot would say nothing about whether the session is still alive. Asking the module needs no new state.

I also considered always closing the kept session and opening a new one on slots[0]. That would make serial and session agree, but it gives up the reuse that the present comment describes. Closing an application's last session on a token also logs the user out, so a repeated open could cause a second PIN prompt. A live session is therefore kept, even when its slot is no longer the first in the list.

The answer from C_GetSessionInfo needs three outcomes. CKR_OK gives the slot to use. CKR_FUNCTION_NOT_SUPPORTED says nothing about the session, and the call helper also returns it for a missing list entry, so here the session stays and slots[0] is used exactly as today. Any other result means that the session cannot be relied on, so it is closed and replaced. I prefer that to a list of specific codes, since modules may word a removed token differently. If the device really is broken, C_OpenSession or C_GetTokenInfo fails next and its own code is returned through failAndClose.

There is a related leak of the old handle a little earlier. getFunctionList writes directly into state.functions, and on failure the code sets that pointer to null before it calls failAndClose. On a first open this is harmless. On a repeated open it throws away the list that closeP11Module needs, so C_CloseSession and C_Finalize are both skipped while the library is unloaded, and state.session keeps its old value. The next open would then start with a handle from a module instance that is gone.

Fetching the list into a local variable solves this at its source. state.functions changes only after a successful fetch, so after a failure the earlier list is still there, and closing ends the session and finalises the module properly. On a first open state.functions is still null, so there is still nothing to finalise, and the returned code remains kP11NoToken. Resetting the session in closeP11Module regardless of the list would clear the handle, but C_Finalize would still be skipped.

Ending a session is now needed in two places, in closeP11Module and when a rejected session is replaced. Both should ignore the result of C_CloseSession and zero the handle, so a small helper that takes the state fits. It dereferences state.functions, which is safe: closeP11Module calls it inside its check for the list, and openP11Module reaches it only after the list has been stored.

Tests should pin down four repeated opens with a module whose slot list and session answers can be controlled. A new token listed first must leave the session unchanged and return the serial of the session's slot. A rejected handle must lead to a new session on the first slot. A module without C_GetSessionInfo must keep its session and read slots[0]. A failed second function list must leave module, functions and session all zero. A first open has no kept session, so it makes the same module calls as before.

@@ -5,6 +5,10 @@
  * the steps in reverse. All three share the state from P11ModuleState, so loginP11 needs a
  * successful open first. Any failure after the load goes through failAndClose, which leaves the
  * state all zero.
+ *
+ * An open while the module is still loaded keeps the session of the earlier open, unless the module
+ * no longer accepts it. The serial is then the one of the token that session is on, which need not be
+ * in the first slot any more.
  */
 #include "P11Module.h"
 
@@ -29,6 +33,31 @@
 
 std::int32_t status(CK_RV rv) {
     return static_cast<std::int32_t>(rv);
+}
+
+// Ends the state's session, if it has one. The handle is forgotten whatever the module answers.
+// A state with a session always has the function list too.
+void endSession(P11State& state) {
+    if (state.session == 0)
+        return;
+    call(state.functions->C_CloseSession, state.session);
+    state.session = 0;
+}
+
+// The slot to work on: that of the kept session, or firstSlot when no session is kept. A session the
+// module no longer accepts, for example because its token was pulled out, is ended here, so the
+// caller finds state.session at 0 and opens a new one.
+CK_SLOT_ID slotOfKeptSession(P11State& state, CK_SLOT_ID firstSlot) {
+    if (state.session == 0)
+        return firstSlot;
+    CK_SESSION_INFO info{};
+    const CK_RV rv = call(state.functions->C_GetSessionInfo, state.session, &info);
+    if (rv == CKR_OK)
+        return info.slotID;
+    // A module without this call has said nothing against the session, so it stays.
+    if (rv != CKR_FUNCTION_NOT_SUPPORTED)
+        endSession(state);
+    return firstSlot;
 }
 
 // Closing on failure empties the state, so the next openP11Module starts again from dlopen.
@@ -64,11 +93,13 @@
         reinterpret_cast<CK_C_GetFunctionList>(dlsym(state.module, "C_GetFunctionList"));
     if (!getFunctionList)
         return failAndClose(kP11NoFunctionList);
-    if (getFunctionList(&state.functions) != CKR_OK || !state.functions) {
-        // No list means nothing to finalise.
-        state.functions = nullptr;
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    if (getFunctionList(&functions) != CKR_OK || !functions) {
+        // The list of an earlier open is still in the state, and closing uses it to end the session
+        // and finalise. On a first open there is no list and nothing to finalise.
         return failAndClose(kP11NoToken);
     }
+    state.functions = functions;
     if (const CK_RV rv = call(state.functions->C_Initialize, nullptr);
         rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return failAndClose(status(rv));
@@ -88,19 +119,21 @@
     if (call(f->C_GetSlotList, CK_TRUE, slots.data(), &count) != CKR_OK || count == 0)
         return failAndClose(kP11NoToken);
 
-    // A session kept from an earlier open is reused. A new one is opened only on slots[0],
-    // read-write and serial, with no callback.
+    // A session kept from an earlier open is reused while the module accepts it. A new one is opened
+    // only on slots[0], read-write and serial, with no callback.
+    const CK_SLOT_ID slot = slotOfKeptSession(state, slots[0]);
     if (state.session == 0) {
         CK_SESSION_HANDLE session = 0;
         const CK_RV rv =
-            call(f->C_OpenSession, slots[0], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+            call(f->C_OpenSession, slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
         if (rv != CKR_OK)
             return failAndClose(status(rv));
         state.session = session;
     }
 
+    // The serial has to name the token the session is on, so both use the same slot.
     CK_TOKEN_INFO info{};
-    if (const CK_RV rv = call(f->C_GetTokenInfo, slots[0], &info); rv != CKR_OK)
+    if (const CK_RV rv = call(f->C_GetTokenInfo, slot, &info); rv != CKR_OK)
         return failAndClose(status(rv));
     static_assert(sizeof(info.serialNumber) == kSerialNumberLength);
     // The serial is copied raw, and no terminator is added.
@@ -113,10 +146,7 @@
     // Ending the session and finalising both need the function list. With only the library loaded,
     // just dlclose runs, and the results of C_CloseSession and C_Finalize are ignored.
     if (state.functions) {
-        if (state.session != 0) {
-            call(state.functions->C_CloseSession, state.session);
-            state.session = 0;
-        }
+        endSession(state);
         call(state.functions->C_Finalize, nullptr);
         state.functions = nullptr;
     }
